When a maximised MDI child has no icon of its own, the menu bar shows the system's generic application icon for it, even if the main frame has the program's icon. Such a child should show the main frame's icon, so users still recognise the program.

SmallIconOf asks the child for its small and big icons with WM_GETICON, then reads GCL_HICONSM and GCL_HICON from its window class. If all four are null, it loads IDI_APPLICATION at once. UpdateChildButtons passes it only the child's handle, so the main frame is never consulted. Suppose a child has no window icon and no class icon, and its frame's class has an icon H in GCL_HICON. Today the bar gets the IDI_APPLICATION handle; with this change it gets H. If the frame has no icon either, the result is still IDI_APPLICATION.

I want the same four-step lookup for the child and for the frame, so SmallIconOf should stop at null when a window has no icon. A second helper, MenuIconOf, then sets the order: the child, the frame, the system icon. Adding the frame as a parameter of SmallIconOf would mean repeating the four queries inside it. Leaving the IDI_APPLICATION fallback in SmallIconOf would not work at all, because the child's lookup would then never come back empty and the frame would never be asked.

The frame comes from MDIFrame(), which can return null, so I pass it through CWnd::SafeHwndOf, and MenuIconOf skips a null handle. A child that has any icon of its own gets the same handle as before, and the frame receives no message for it. The comparison with m_hIconShown needs no change. It compares the handle finally chosen, so if the child gains an icon later, or the frame's icon changes while it is borrowed, the next UpdateChildButtons call sees a different handle and rebuilds the buttons.

A test should maximise a child whose class has no icon under a frame that has one, and expect the frame's handle in GetIconButton()->m_hIcon. It should then send the child WM_SETICON, update the bar, and expect the child's own icon. A third case, with no icon on either window, should pin down IDI_APPLICATION. The existing tests already check that children with a class icon show that icon, and this still holds.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The icon a window shows in its caption, as the window menu would draw it.
+// The icon a window shows in its caption: its own, else its class's; null when it has
+// neither.
 HICON SmallIconOf(HWND hwnd) {
   auto icon = reinterpret_cast<HICON>(::SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0));
   if (!icon) icon = reinterpret_cast<HICON>(::SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0));
   if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrA(hwnd, GCL_HICONSM));
   if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrA(hwnd, GCL_HICON));
+  return icon;
+}
+
+// The icon the bar shows for a maximised child. A child without an icon borrows the
+// main frame's (`frame` may be null); the system's application icon is the last resort.
+HICON MenuIconOf(HWND child, HWND frame) {
+  HICON icon = SmallIconOf(child);
+  if (!icon && frame) icon = SmallIconOf(frame);
   if (!icon) icon = ::LoadIconA(nullptr, IDI_APPLICATION);
   return icon;
 }
@@ -102,7 +111,7 @@
     // A hidden child (one on its way out) shows no controls, whether the frame shows yet or not.
     if (active && maximised && (::GetWindowLongA(active, GWL_STYLE) & WS_VISIBLE) && ::IsZoomed(active)) child = active;
   }
-  const HICON icon = child ? SmallIconOf(child) : nullptr;
+  const HICON icon = child ? MenuIconOf(child, CWnd::SafeHwndOf(MDIFrame())) : nullptr;
   const UINT flags = child ? CaptionFlagsFor(child) : 0;
   if (child == m_hWndMaxChild && icon == m_hIconShown && flags == m_nCaptionFlagsShown &&
       (GetIconButton() != nullptr) == (child != nullptr))
